The teacher chip mishandles unusual names. A name that begins with a no-break space or a zero width space gets that invisible character as its initial, so the chip looks empty although a letter follows. A first letter written as a base letter plus a combining mark loses the mark, and one outside the basic plane is cut in half. Tapping a chip with neither a user id nor any visible text in its name still opens a teacher lookup for nobody.

Show the first visible character whole, and open nothing in that last case. Ordinary names must behave as before.

The chip uses the name in two places. `initialOf` derives the letter shown when there is no picture, and `open` hands the name to `TeacherLookupController::open` when `m_userId` is 0 or below. Both assume that the name starts with an ordinary letter, possibly after some ordinary spaces. Each goes wrong in its own way when that assumption fails, so I want one definition of a blank name that serves both.

In `initialOf` the first cause is the pattern `\s+`. `QRegularExpression` matches only ASCII white space with `\s` unless `UseUnicodePropertiesOption` is set, and it is not set here. A no-break space, U+00A0, therefore does not separate words. For U+00A0 followed by "anna petrova", the split yields the pieces U+00A0 plus "anna", and "petrova". `left(1)` of the first piece is the no-break space itself, and `toUpper` leaves it as it is. The initial is then not empty, but nothing can be seen.

The second cause is `left(1)`, which counts UTF-16 code units rather than characters. Take a name that starts with "и" followed by the combining breve U+0306, which is the decomposed spelling of "й". Today the initial is "И", a different letter. A letter outside the basic plane occupies two code units, so `left(1)` returns a lone high surrogate, which is not a character at all.

In `open` the only question asked about the name is none: without a user id the lookup is opened whatever `m_name` holds. For a name of three spaces `initialOf` already returns an empty string, yet `open` still passes those three spaces to the lookup. That screen exists to turn a teacher's name into an account, so without a name it has nothing to search for. Doing nothing is the better answer, and it matches what `open` already does when there is no container.

The smallest fix for the first cause would be to set `UseUnicodePropertiesOption` on the pattern. That covers the no-break space, but not the zero width space U+200B or the byte order mark U+FEFF, because Unicode classes both as format characters and not as white space. `QString::trimmed` has the same limit. I prefer a small predicate, `isBlankCharacter`, that accepts control characters, format characters and everything `QChar::isSpace` accepts. Only the start of the first word matters for the initial, so splitting the whole name is unnecessary and the regular expression can go.

With that predicate, `visibleStart` finds the first position that is not blank, or the size of the name when there is none. Working on single `QChar` values is safe here: a surrogate has its own category, is not white space, and so stops the search in front of the pair instead of inside it. For the example with the no-break space `visibleStart` returns 1 and the initial becomes "A". For "  anna petrova" it returns 2 and the initial is "A", exactly as now.

To take a whole character I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core like the string classes already in use. Checking for a surrogate pair by hand would repair the split pair but not the combining mark, whereas grapheme boundaries cover both. The decomposed example then gives "И" followed by U+0306, which is two code units and draws as "Й". I do not normalise the result to the composed form, since the chip only displays it and composing would alter text that nobody asked to alter. For a plain letter with nothing attached the boundary is at 1, so the result equals that of `left(1)`.

An empty remainder needs a check, because `toNextBoundary` returns -1 when there is no further boundary. `QString::left` with a negative length returns the entire string, and here the entire string is empty, so the initial is "" as it should be. An empty name, three spaces, and a lone U+200B all take this path. The last of these gives U+200B as the initial today.

For the lookup I test the name with `hasVisibleText` but still pass `m_name` unchanged. Cleaning it on the way would be tempting, but the lookup remembers the student's pick for a given name, and a differently spelled name could probably miss a pick that is already stored. The order of the branches also stays: a `m_userId` above 0 opens the profile even when the name is blank, because the id alone is enough to identify the teacher.

I deliberately leave leading punctuation alone. A name that starts with an opening bracket keeps the bracket as its initial, since it is visible, and deciding which marks to skip is a separate question. The file's opening comment says what the name feeds, so it should also say how blanks count, and `open` deserves a comment stating its three outcomes.

Tests belong mainly on the static `initialOf`, which needs no container and is already exercised by a table of names and initials. I would add rows for U+00A0 and U+200B before a letter, a name of U+200B alone, a letter with a combining mark, and a lower-case letter outside the basic plane whose capital is also a pair. For `open`, a test should pin down that a blank name with user id 0 pushes no route, while the same blank name with a positive id still opens the profile. A visible name without an id should still reach the lookup with its spelling untouched, including any blanks in front.

@@ -2,7 +2,9 @@
  * Keeps one watched avatar in step with two inputs, the bridge and the user id. Setting either to
  * a new value calls watch, which lets go of the old entry, listens to the one for the current id
  * and emits avatarChanged, upon which avatarSource reads m_avatar afresh. The name plays no part
- * in the watch; it feeds the initial and the lookup in open.
+ * in the watch; it feeds the initial and the lookup in open. It is kept as it was set: blank
+ * characters in front are passed over for the initial only, and a name of nothing but blank
+ * characters counts as no name in both uses.
  */
 #include "features/elearning/portal/teacher_chip_controller.h"
 
@@ -12,9 +14,48 @@
 #include "features/eos_bridge/eos_bridge_model.h"
 #include "features/offline_courses/moodle_file_cache.h"
 
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kelmor {
+
+namespace {
+
+// Whether the character shows nothing: white space, the no-break space among it, a control
+// character, or a format character such as the zero width space and the byte order mark. A
+// surrogate is not blank, so a search for the first visible character stops in front of a pair.
+bool isBlankCharacter(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Where the first visible character of the name starts; the name's size when it has none.
+qsizetype visibleStart(const QString &name)
+{
+    return std::find_if_not(name.cbegin(), name.cend(), isBlankCharacter) - name.cbegin();
+}
+
+bool hasVisibleText(const QString &name)
+{
+    return visibleStart(name) < name.size();
+}
+
+// The first character as a reader counts them: a surrogate pair stays whole, and a letter keeps
+// the combining marks that follow it. Empty for an empty text.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 TeacherChipController::TeacherChipController(QObject *parent)
     : QObject(parent)
@@ -51,11 +92,10 @@
 
 QString TeacherChipController::initialOf(const QString &name)
 {
-    // Leading white space gives an empty first piece, which SkipEmptyParts drops: "  anna petrova"
-    // gives "A".
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList words = name.split(space, Qt::SkipEmptyParts);
-    return words.isEmpty() ? QString() : words.first().left(1).toUpper();
+    // The first word starts at the first visible character: "  anna petrova" gives "A", and so
+    // does the same name behind a no-break space. Without a visible character nothing is left,
+    // which gives "".
+    return firstCharacter(name.mid(visibleStart(name))).toUpper();
 }
 
 QString TeacherChipController::initial() const
@@ -97,6 +137,9 @@
     Q_EMIT avatarChanged();
 }
 
+// A known user id is enough for the profile, whatever the name. Without one the name is looked up,
+// and a name without visible text opens nothing, as there is nobody to search for. The lookup gets
+// the name exactly as it was set, because it remembers the student's pick for that name.
 void TeacherChipController::open()
 {
     state::ProviderContainer *container = m_bridge ? m_bridge->container() : nullptr;
@@ -104,7 +147,7 @@
         return;
     if (m_userId > 0)
         UserProfileController::open(*container, m_userId);
-    else
+    else if (hasVisibleText(m_name))
         TeacherLookupController::open(*container, m_name);
 }
 
